Reading a node costs more than its answer. Finding an attribute by name builds a complete name string and a counted handle for every attribute it passes. Walking child elements builds a counted handle for every whitespace text node between them. The text of a simple element or attribute is copied twice. Feed parsing does little else, so the waste grows with each item.

Looking up attributes, stepping between elements, listing children and reading names and simple text should produce only what is returned to the caller. Every name, value, order and null result must stay exactly as it is today.

The read side of `TBRXmlNode` is built on its own public methods. That is pleasant to read, but each step goes through a `TBRXmlNode`, which holds a `std::shared_ptr` to the document state, and often through a `std::string` as well. Neither is needed to decide whether a node is the one the caller wants. The libxml2 tree already has the type, the name and the links in plain fields.

`AttributeNode` shows this best. For each `xmlAttr` in `properties` it constructs a handle, calls `Name()` and compares the resulting string with the requested name. When the attribute is bound to a prefixed namespace, `Name()` concatenates `Str(prefix)`, a colon and `Str(name)`. The string is then thrown away unless the attribute matches, and even then only the handle is kept. `Attribute` sits on top of `AttributeNode`, so it pays the same price, and so does `RemoveAttribute`.

The feed parsers call these methods constantly: the RSS parser asks for `Attribute("url")` and the Atom parser for `AttributeValue("term")`. The element walk has the same shape. `NextSiblingElement` steps with `NextSibling()`, so every text or comment node it skips becomes a handle whose reference count goes up and down again. In an indented document there is usually one whitespace text node between two elements, so about half the handles made are never returned.

Take an element with the attributes `xml:lang`, `dc:lang` and `rdf:about`, in that order, and a call `AttributeNode("rdf:about")`. Today the loop builds the strings "xml:lang", "dc:lang" and "rdf:about" and three handles, and it returns the third. With the new code the first two candidates are rejected because their written lengths are 8 and 7 against the 9 requested. The third is compared in place, and one handle is made for it. The result is the same attribute.

The comparison needs care, because the name as written is not stored in one piece. When `ns` has a prefix, the written name is that prefix, a colon and `name`. When `ns` is null, an undeclared prefix is still inside `name`. I therefore want one small value type that holds views of the prefix and the local part, plus a flag that says whether there is a colon between them. `Name`, `LocalName`, `Prefix` and the attribute lookup can then all derive their answer from the same split.

The flag is not redundant. A parser that recovers from bad input could leave an unbound name such as ":foo", whose prefix part is empty although the colon is there. Today `Name()` gives ":foo", `LocalName()` gives "foo" and `Prefix()` gives an empty string. If I inferred the colon from a non-empty prefix, `Name()` would lose it. With the flag all three answers stay as they are, and "a:b:c" still splits at its first colon only.

For an unbound "dc:creator", `LocalName()` today copies the whole name into a string, searches it and returns the substring "creator". `Prefix()` repeats the copy to return "dc". The new split searches a view and copies only the part returned, so the answers are again "creator" and "dc". A name bound to a namespace without a prefix must not be split even if it contains a colon, because the present code searches for a colon only when `ns` is null. The split keeps that condition.

Text is the other common read. `Text()` and the attribute case of `Value()` let `xmlNodeGetContent` allocate a buffer, and `TakeXmlText` then copies it into a string and frees it. For a title or a URL the content is normally a single text child, whose `content` can be copied straight into the result. I restrict the short path to no children at all, or exactly one child that is a text or CDATA node.

Everything else keeps going through `xmlNodeGetContent`: several children, nested elements, and entity references that have to be expanded. Writing my own recursive join would duplicate rules that libxml2 already has, and it would gain little for long mixed content. Text, CDATA, comment and processing-instruction nodes carry their value in `content`, which `Value()` already reads directly, so the shared helper can do the same for `Text()`.

For the walks I prefer two helpers on raw nodes: one gives the first child a node shows, the other finds the first element in a sibling chain. `FirstChild` and `LastChild` both repeat the rule that entity references and attributes show no children. Once `ChildNodes` and the element walks read `children` directly, that rule has to hold for them too. Keeping it in one predicate means a raw walk cannot descend into an entity declaration that the public method hides.

An alternative would be to leave the loops alone and make handles cheaper, for example with a plain pointer to the state. That does not fit the class, because its promise is that any handle keeps the document alive, and callers hold nodes after the document object is gone. Remembering looked-up names would be another way, but attributes can be changed through the raw node, so it would add a consistency problem to avoid a comparison that is already cheap. Working on raw nodes inside one call is safe, since the handle the method is called on keeps the tree alive for that time.

A few edges have to come out unchanged. A null handle still gives an empty name, an empty text, a null child and an empty list, so the helpers accept a null node where their callers pass one. `NextSiblingElement` keeps an explicit check, because it reads `next` itself. An attribute found by name is still the first match in property order, and `RemoveAttribute` with a missing name still does nothing.

The views point into memory owned by the tree, so they must not outlive the call. None of them does: each public method converts to `std::string` before returning, and the lookup returns an `xmlAttrPtr`. No signature changes, so loops such as the one in `LocalFile.cpp` that steps with `NextSiblingElement` compile and behave as before. I keep `AttributeValue` on top of `Attribute`, since it benefits without being touched.

Tests should pin down results, because the saving itself has no visible effect. For names I would check a bound prefix, a default namespace and an undeclared prefix, and also that looking up "lang" does not find "dc:lang". For text I would compare an empty element, one text child, one CDATA child, text around a nested element, and an attribute whose value contains an expanded entity. For walks, an element with whitespace, a comment and CDATA between its child elements should give the same `ChildElements` as stepping with `NextSiblingElement`, while `ChildNodes` still lists every node in order.

@@ -5,7 +5,8 @@
  * the document and are freed with it. Navigation returns null handles at the edges of the tree and
  * never shows the orphanage as a parent. XPath queries go through Evaluate, which builds a fresh
  * context per call and turns failures into EXmlError. EnsureXmlInitialized initialises libxml2
- * once per process and installs a loader that refuses every external entity.
+ * once per process and installs a loader that refuses every external entity. Lookups and walks
+ * work on the raw libxml2 nodes and make a handle only for a node they return.
  */
 #include "retrieval/BRXmlNode.h"
 
@@ -38,6 +39,53 @@
 // names, prefixes and contents null when absent.
 std::string Str(const xmlChar* s) {
     return s ? std::string(C(s)) : std::string();
+}
+
+// The same without copying: a view into the tree, valid only while the node is left alone.
+std::string_view View(const xmlChar* s) {
+    return s ? std::string_view(C(s)) : std::string_view();
+}
+
+// The name of an element or attribute in its parts, as views into the tree.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+    // Whether a colon stands between the parts; a malformed name (":foo") has one even though its
+    // prefix is empty.
+    bool prefixed = false;
+
+    // The name as written in the document ("dc:creator").
+    std::string Written() const {
+        std::string out;
+        out.reserve(prefix.size() + 1 + local.size());
+        if (prefixed) {
+            out.append(prefix);
+            out.push_back(':');
+        }
+        out.append(local);
+        return out;
+    }
+
+    // Same as Written() == name, without building the string.
+    bool Matches(std::string_view name) const {
+        if (!prefixed)
+            return name == local;
+        return name.size() == prefix.size() + 1 + local.size() &&
+               name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':' &&
+               name.substr(prefix.size() + 1) == local;
+    }
+};
+
+// Splits the name of an element or attribute bound to ns (null for none).
+QualifiedName NameOf(const xmlChar* name, const xmlNs* ns) {
+    const std::string_view whole = View(name);
+    if (ns != nullptr)
+        return {View(ns->prefix), whole, ns->prefix != nullptr};
+    // An undeclared prefix stays part of the name ("dc:creator" without xmlns:dc).
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), whole, false};
+    return {whole.substr(0, colon), whole.substr(colon + 1), true};
 }
 
 // Refuses every external entity, DTD and XInclude the parser might want to read: documents
@@ -113,6 +161,65 @@
 
 bool IsElementNode(xmlNodePtr n) {
     return n != nullptr && n->type == XML_ELEMENT_NODE;
+}
+
+// Elements and attributes are the nodes whose name can have a prefix and a namespace.
+bool HasQualifiedName(xmlNodePtr n) {
+    return n != nullptr && (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE);
+}
+
+// An entity reference's children belong to the entity declaration; the DOM shows them
+// through Text() and the entity, not as the reference's own children. An attribute's text is
+// its value, not a child. A null node has no children to show either.
+bool HidesChildren(xmlNodePtr n) {
+    return n == nullptr || n->type == XML_ENTITY_REF_NODE || n->type == XML_ATTRIBUTE_NODE;
+}
+
+xmlNodePtr FirstVisibleChild(xmlNodePtr n) {
+    return HidesChildren(n) ? nullptr : n->children;
+}
+
+// The first element of the sibling chain starting at n, n itself included; null without one.
+xmlNodePtr FirstElementFrom(xmlNodePtr n) {
+    while (n != nullptr && !IsElementNode(n))
+        n = n->next;
+    return n;
+}
+
+// The first attribute of node whose name as written equals name; null without one, or when node
+// is not an element.
+xmlAttrPtr FindAttribute(xmlNodePtr node, std::string_view name) {
+    if (!IsElementNode(node))
+        return nullptr;
+    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
+        if (NameOf(a->name, a->ns).Matches(name))
+            return a;
+    return nullptr;
+}
+
+// The text content of a node. The usual case, an element or attribute holding one piece of text
+// or nothing, is copied straight from the tree; xmlNodeGetContent joins everything else.
+std::string ContentOf(xmlNodePtr n) {
+    switch (n->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        return Str(n->content);
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE: {
+        const xmlNode* only = n->children;
+        if (only == nullptr)
+            return {};
+        if (only->next == nullptr &&
+            (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE))
+            return Str(only->content);
+        break;
+    }
+    default:
+        break;
+    }
+    return TakeXmlText(xmlNodeGetContent(n));
 }
 
 // Appends an unlinked node as parent's last child. Unlike xmlAddChild it never merges adjacent
@@ -225,9 +332,7 @@
     switch (node_->type) {
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE:
-        if (node_->ns != nullptr && node_->ns->prefix != nullptr)
-            return Str(node_->ns->prefix) + ":" + Str(node_->name);
-        return Str(node_->name);
+        return NameOf(node_->name, node_->ns).Written();
     case XML_TEXT_NODE:
         return "#text";
     case XML_CDATA_SECTION_NODE:
@@ -247,30 +352,15 @@
 // For "dc:creator" with no xmlns:dc declared, LocalName gives "creator", Prefix gives "dc" and
 // NamespaceUri gives "".
 std::string TBRXmlNode::LocalName() const {
-    if (node_ == nullptr)
-        return {};
-    if (node_->type != XML_ELEMENT_NODE && node_->type != XML_ATTRIBUTE_NODE)
+    if (!HasQualifiedName(node_))
         return Name();
-    std::string name = Str(node_->name);
-    // An undeclared prefix stays part of the name ("dc:creator" without xmlns:dc).
-    if (node_->ns == nullptr) {
-        auto colon = name.find(':');
-        if (colon != std::string::npos)
-            return name.substr(colon + 1);
-    }
-    return name;
+    return std::string(NameOf(node_->name, node_->ns).local);
 }
 
 std::string TBRXmlNode::Prefix() const {
-    if (node_ == nullptr)
-        return {};
-    if (node_->type != XML_ELEMENT_NODE && node_->type != XML_ATTRIBUTE_NODE)
-        return {};
-    if (node_->ns != nullptr)
-        return Str(node_->ns->prefix);
-    std::string name = Str(node_->name);
-    auto colon = name.find(':');
-    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+    if (!HasQualifiedName(node_))
+        return {};
+    return std::string(NameOf(node_->name, node_->ns).prefix);
 }
 
 std::string TBRXmlNode::NamespaceUri() const {
@@ -282,12 +372,11 @@
     return {};
 }
 
-// For an element xmlNodeGetContent joins the text of all descendants; the returned buffer is
-// passed to TakeXmlText.
+// For an element this is the joined text of all descendants.
 std::string TBRXmlNode::Text() const {
     if (node_ == nullptr)
         return {};
-    return TakeXmlText(xmlNodeGetContent(node_));
+    return ContentOf(node_);
 }
 
 // Unlike Text, elements and documents give an empty string here.
@@ -299,9 +388,8 @@
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
     case XML_PI_NODE:
-        return Str(node_->content);
     case XML_ATTRIBUTE_NODE:
-        return TakeXmlText(xmlNodeGetContent(node_));
+        return ContentOf(node_);
     default:
         return {};
     }
@@ -351,16 +439,12 @@
 }
 
 TBRXmlNode TBRXmlNode::FirstChild() const {
-    // An entity reference's children belong to the entity declaration; the DOM shows them
-    // through Text() and the entity, not as the reference's own children.
-    if (node_ == nullptr || node_->type == XML_ENTITY_REF_NODE || node_->type == XML_ATTRIBUTE_NODE)
-        return {};
-    return TBRXmlNode(node_->children, state_);
+    return TBRXmlNode(FirstVisibleChild(node_), state_);
 }
 
 // Same rule as FirstChild: entity references and attributes show no children.
 TBRXmlNode TBRXmlNode::LastChild() const {
-    if (node_ == nullptr || node_->type == XML_ENTITY_REF_NODE || node_->type == XML_ATTRIBUTE_NODE)
+    if (HidesChildren(node_))
         return {};
     return TBRXmlNode(node_->last, state_);
 }
@@ -379,34 +463,33 @@
 
 // Skips text, comments, CDATA and other non-element children.
 TBRXmlNode TBRXmlNode::FirstChildElement() const {
-    for (TBRXmlNode n = FirstChild(); n; n = n.NextSibling())
-        if (IsElementNode(n.node_))
-            return n;
-    return {};
+    return TBRXmlNode(FirstElementFrom(FirstVisibleChild(node_)), state_);
 }
 
 TBRXmlNode TBRXmlNode::NextSiblingElement() const {
-    for (TBRXmlNode n = NextSibling(); n; n = n.NextSibling())
-        if (IsElementNode(n.node_))
-            return n;
-    return {};
+    if (node_ == nullptr)
+        return {};
+    return TBRXmlNode(FirstElementFrom(node_->next), state_);
 }
 
 bool TBRXmlNode::HasChildNodes() const {
-    return !FirstChild().IsNull();
+    return FirstVisibleChild(node_) != nullptr;
 }
 
 TBRXmlNodeList TBRXmlNode::ChildNodes() const {
     TBRXmlNodeList out;
-    for (TBRXmlNode n = FirstChild(); n; n = n.NextSibling())
-        out.push_back(n);
+    for (xmlNodePtr n = FirstVisibleChild(node_); n != nullptr; n = n->next)
+        out.emplace_back(n, state_);
     return out;
 }
 
 TBRXmlNodeList TBRXmlNode::ChildElements() const {
     TBRXmlNodeList out;
-    for (TBRXmlNode n = FirstChildElement(); n; n = n.NextSiblingElement())
-        out.push_back(n);
+    xmlNodePtr n = FirstElementFrom(FirstVisibleChild(node_));
+    while (n != nullptr) {
+        out.emplace_back(n, state_);
+        n = FirstElementFrom(n->next);
+    }
     return out;
 }
 
@@ -430,21 +513,14 @@
 // Compares the qualified Name, so "dc:lang" matches only with its prefix; the first match in
 // document order wins.
 TBRXmlNode TBRXmlNode::AttributeNode(std::string_view name) const {
-    if (!IsElementNode(node_))
-        return {};
-    for (xmlAttrPtr a = node_->properties; a != nullptr; a = a->next) {
-        TBRXmlNode attr(reinterpret_cast<xmlNodePtr>(a), state_);
-        if (attr.Name() == name)
-            return attr;
-    }
-    return {};
+    return TBRXmlNode(reinterpret_cast<xmlNodePtr>(FindAttribute(node_, name)), state_);
 }
 
 std::optional<std::string> TBRXmlNode::Attribute(std::string_view name) const {
-    TBRXmlNode attr = AttributeNode(name);
-    if (attr.IsNull())
+    xmlAttrPtr attr = FindAttribute(node_, name);
+    if (attr == nullptr)
         return std::nullopt;
-    return attr.Value();
+    return ContentOf(reinterpret_cast<xmlNodePtr>(attr));
 }
 
 std::string TBRXmlNode::AttributeValue(std::string_view name) const {
@@ -453,9 +529,9 @@
 
 // xmlRemoveProp frees the attribute node, so no other handle to it may be used afterwards.
 void TBRXmlNode::RemoveAttribute(std::string_view name) {
-    TBRXmlNode attr = AttributeNode(name);
-    if (attr)
-        xmlRemoveProp(reinterpret_cast<xmlAttrPtr>(attr.node_));
+    xmlAttrPtr attr = FindAttribute(node_, name);
+    if (attr != nullptr)
+        xmlRemoveProp(attr);
 }
 
 // Fails on null handles, attributes, documents and on appending a node inside itself, found by
